The fuzz target for the analyser's replies states the same expectations more than once. The rule for a start is written out separately for the MCA run and for the scan. The rule for a run that ends makes the same choice between "ended at the preset" and "already past it" twice inside one long condition. When such a condition traps, the line does not say which expectation failed. Please state the start rule once and make the two endings of a run readable as two cases. The target must accept and reject exactly the same states as today.

The target traps when the outcome of a command disagrees with the state it leaves. After StartAcquisition it requires that acquisition.Running is set exactly when the outcome is LinkOutcome::Done, and that Mode is 1. After StartScan it requires the same of Running, with Mode 0. These are one rule with one varying value, yet it is written out twice. Anyone who changes what a start promises has to find both conditions and keep them in step.

The check for an ended run is harder to read. It computes atPreset from realBefore < mca.PresetTime, then uses it in two conditional expressions inside a single check. One selects the expected RealTime, the other the expected EndedAtPreset. The reader has to evaluate both with the same flag to recover the two situations that the comment above describes in plain words. Running == 0 is joined to them, so a trap on that statement leaves three candidates.

I move both rules into small functions beside check, in the anonymous namespace. checkStarted takes the acquisition state, the outcome and the expected mode, and both starts call it. checkEnded takes the state, realBefore and the preset, and has one branch for each ending. Inside these functions each expectation gets its own check, so the line of a trap identifies the expectation that failed. The caller's frame in the stack still tells the MCA start from the scan start.

I consider keeping the ended-run check in place and only turning its conditional expressions into an if and else. That would work, but the loop body would grow, and its other checks are single statements that read well as a list. A named function keeps the loop short and gives the comment about the two endings a natural home. I do not fold the start and end rules into one general state checker, because they share only the Running field, and a combined function would need flags to say which part applies.

The boundary needs care. The present comparison is strict, so a run whose earlier real time equals the preset counts as already past it. checkEnded keeps realBefore < preset for that reason. realBefore is probably the real time of the previous status block in units of 0.1 s, since it is compared directly with the preset. I pass it in unchanged, because by the time the check runs, acquisition.Status may already hold a newer block.

Take a preset of 10000 and a realBefore of 9990, with a new status block whose realTimeTicks() is 100050. Today atPreset is true, so the condition wants RealTime 10000 and EndedAtPreset 10000. The new first branch wants the same two values. With realBefore at 10000 and ticks at 100010, atPreset is false, so today's condition wants RealTime 10001 and EndedAtPreset 0. The new else branch asks for exactly that, and in both examples Running has to be false.

For the starts, Running is a bool in AcquisitionState, so comparing it directly with outcome == LinkOutcome::Done means the same as comparing Running == 1 with it. An accepted "$G;" needs Running true and Mode 1. A refused "$X;" needs Running false and Mode 0. The mode is required whatever the reply says, which fits the commands, as they set Mode before sending. The comment on checkStarted says so, because the old conditions left that point implicit.

Nothing else has to follow: the functions are local to this target, and the order of exchanges and clock steps is untouched, so an existing input drives the same script. The precision check and the CountRate check still come after the ended-run check, as they do now. The one visible difference is that a trap has an extra frame and a more specific line, unless the optimiser inlines it away. The target is itself the test here. What it should keep pinning down is both endings of a run, including the case where realBefore equals the preset, and both starts with accepted and failed replies.

@@ -29,6 +29,27 @@
   if (!holds) __builtin_trap();
 }
 
+// A start, of a run or of a scan, sets its mode whatever the reply; the
+// analyser counts only when it accepted the command.
+void checkStarted(const AcquisitionState& acquisition, LinkOutcome outcome, int32_t mode) {
+  check(acquisition.Running == (outcome == LinkOutcome::Done));
+  check(acquisition.Mode == mode);
+}
+
+// A run that reaches its preset shows the preset; one whose analyser had
+// already counted past it shows the analyser's real time, and no preset is
+// recorded as its end. `realBefore` is the real time before the last step.
+void checkEnded(const AcquisitionState& acquisition, int32_t realBefore, int32_t preset) {
+  check(!acquisition.Running);
+  if (realBefore < preset) {
+    check(acquisition.RealTime == preset);
+    check(acquisition.EndedAtPreset == preset);
+  } else {
+    check(acquisition.RealTime == acquisition.Status.realTimeTicks() / 10);
+    check(acquisition.EndedAtPreset == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +66,20 @@
   check(OpenAnalyser(bridge, link, acquisition, 0) == OpenOutcome::Opened);
   const int64_t start = clock.nowMicros();
   const LinkOutcome started = StartAcquisition(transport, acquisition);
-  check((acquisition.Running == 1) == (started == LinkOutcome::Done) && acquisition.Mode == 1);
+  checkStarted(acquisition, started, 1);
   for (int i = 0; i < kMcaSteps; ++i) {
     clock.advanceMillis(100);
     const int32_t realBefore = acquisition.Status.realTimeTicks() / 10;
     const McaTickResult tick = McaStep({transport, acquisition, working, display, mca});
     if (tick.Status == LinkOutcome::Done)
       check(display.FirstShown == acquisition.Status.viewFirst() && display.LastShown == acquisition.Status.viewLast());
-    // A run that reaches its preset shows the preset; one whose analyser had
-    // already counted past it shows the analyser's real time.
-    if (tick.runEnded()) {
-      const bool atPreset = realBefore < mca.PresetTime;
-      check(acquisition.Running == 0 &&
-            acquisition.RealTime == (atPreset ? mca.PresetTime : acquisition.Status.realTimeTicks() / 10) &&
-            acquisition.EndedAtPreset == (atPreset ? mca.PresetTime : 0));
-    }
+    if (tick.runEnded()) checkEnded(acquisition, realBefore, mca.PresetTime);
     check(tick.Outcome != McaTickOutcome::PrecisionReached);  // no precision check was given
     check(acquisition.CountRate >= 0 || tick.Spectrum != SpectrumRead::Complete);
   }
   (void)SetPresetTime(transport, acquisition, scan.PresetTime);  // the replies are fuzzed: it may fail
   const LinkOutcome scanning = StartScan(transport, acquisition);
-  check((acquisition.Running == 1) == (scanning == LinkOutcome::Done) && acquisition.Mode == 0);
+  checkStarted(acquisition, scanning, 0);
   clock.advanceMillis(100);
   const int32_t passes = acquisition.ScanCount;
   const MappingTickResult pass = MappingStep(transport, acquisition, working, display, scan);
